When a Banner movie is loaded, the dialog takes a screen's link URL and target window from the first action of the link button. If that action has no URL but a later, enabled action of the button opens one, and the movie has no separate link action, the URL field shows up empty although the button works. The dialog should show that later action's URL and target window.

A link button carries four actions, one per mouse condition, but copyLink reads only buttonActions[0]. If the URL sits in a later action, fields.url becomes an empty string. fields.link still follows link->active, so the screen can claim to have a link and show no address for it. A separate Link Action record hides the gap, because its URL and target window replace whatever came from the button. Without that record, the first button action is the only source, and the dialog loses a link that the movie really has.

I want to choose the action first and then take both the URL and the target window from it. Filling in only the URL would be wrong, since it could pair one action's address with another action's window. The first action keeps priority whenever it has a URL, whatever its kind, so movies that load their link correctly today give the same result. I could instead look for the first action of the right kind and ignore the position, but that could change the URL of a movie whose first action holds an address under some other kind. The search is therefore only a fallback for an empty first URL.

A later action has to pass three tests: it is enabled, its kind opens a URL, and its URL is not empty. Button actions use the same kind codes as action records, where 6 opens a URL, so I give that number a name. The enabled test matters because actionEnabled is 0 for an action that is off, and the dialog should not bring back an address that the button never opens. If no later action qualifies, the choice falls back to the first action, so its empty URL and its target window are copied as they are now.

Take a button whose first action is blank and whose third action is enabled, with kind 6, URL "page.html" and target window "_blank". Without a Link Action, the present code gives an empty URL and an empty target window, while the new code gives "page.html" and "_blank". If the first action holds "home.html", both versions give "home.html", even when the third action is also filled. If the third action is filled but its actionEnabled word is 0, the URL stays empty in both versions.

The Link Action block keeps its precedence, including when its own URL is empty, because it represents the screen's explicit link setting. Only its comment needs rewording, since it speaks of the first button action. Tests should pin down the fallback, the priority of a filled first action, the skipping of a disabled action and the Link Action override. The copy back to the model probably writes the URL into the first action, which would leave it in two actions after a save; that still has to be checked, but both would open the same page.

@@ -14,6 +14,23 @@
 namespace vimbel {
 
 namespace {
+
+// The kind code of an action that opens a URL; button actions and action records share the codes.
+constexpr int openUrlKind = 6;
+
+// The button action that holds the screen's link. The first action is used whenever it has a URL.
+// Otherwise the first enabled action that opens a URL is taken, since the link may sit on another
+// mouse condition. Without such an action the first one is returned, empty URL and all.
+const ButtonAction& linkButtonAction(const ObjectRecord& button) {
+  const ButtonAction& first = button.buttonActions[0];
+  if (!first.url.empty()) return first;
+  for (std::size_t i = 1; i < button.buttonActions.size(); ++i) {
+    const ButtonAction& action = button.buttonActions[i];
+    const bool enabled = button.actionEnabled[i] != 0;
+    if (enabled && action.kind == openUrlKind && !action.url.empty()) return action;
+  }
+  return first;
+}
 
 void copyMovie(Model& model, BannerDialog& dialog) {
   const MovieRecord* movie = model.findMovie(dialog.movieName);
@@ -68,11 +85,13 @@
 void copyLink(const Model& model, BannerScreen& fields, int screen) {
   if (const ObjectRecord* link = model.findObject(bannerRecordName("Link", screen))) {
     fields.link = link->active == 1;
-    fields.url = link->buttonActions[0].url;
-    fields.targetWindow = link->buttonActions[0].targetWindow;
+    // The URL and the target window come from the same button action, so that they belong together.
+    const ButtonAction& buttonAction = linkButtonAction(*link);
+    fields.url = buttonAction.url;
+    fields.targetWindow = buttonAction.targetWindow;
   }
   // A separate link action, when present, overrides the URL and target taken from the link
-  // object's first button action.
+  // object's button action, whichever of them that was.
   if (const ActionRecord* action = model.findAction(bannerRecordName("Link Action", screen))) {
     fields.url = action->url;
     fields.targetWindow = action->targetWindow;
